When PNG rows don't fit the picture, or `Finish` comes too early, the `RangeError` gives no numbers, and one text covers both excess rows and a wrong width. State the sizes involved after the existing wording, so callers can find their mistake from the message.

`Write` rejects a block of rows for two different reasons: its width differs from `size_.width`, or its `count` exceeds `size_.height - next_`. Both reasons end in the same sentence, "PNG: more rows than the picture has, or of another width", so the caller cannot tell which one applies. `Finish` has a similar weakness: it says that rows are missing but not how many arrived. Rows may come in several calls, so an off-by-one in the caller's loop and a completely skipped block look the same.

The values are all at hand where the errors are thrown, so I append them to the present sentences. I considered splitting the condition in `Write` into two errors with separate texts. However, a block can be wrong in both ways at once, and showing the given size beside the remaining size covers that case as well. Keeping the old wording at the front also means that code which searches for it still finds it. The exception type and both conditions stay as they are. I use the form "width x height" because it reads correctly for a single row, whereas "1 rows" would not.

Take a picture of 100 x 10 pixels with 8 rows already written. A block of 100 x 5 pixels gives only the general sentence today; with the change, the message ends in ": 100 x 5 pixels given, 100 x 2 left". A block of 80 x 2 pixels ends in ": 80 x 2 pixels given, 100 x 2 left", which points at the width. Calling `Finish` at that point ends in ": only 8 of 10 were written".

A test should pin down these three messages, and also a block that arrives after the last row, where the remaining size is 100 x 0. The strings are built only on the failing path, so valid calls do no extra formatting. A test elsewhere that compares the whole text for equality would need the longer form; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -147,10 +148,15 @@
 
 void PngRowWriter::Write(const Pixels& rows) {
   const LimitsScope limits;
-  const int count = HeightOf(rows);
+  const int width = WidthOf(rows), count = HeightOf(rows);
   // Rows may come in several calls, but their sum may not pass the height.
-  if (WidthOf(rows) != size_.width || count > size_.height - next_) {
-    throw RangeError("PNG: more rows than the picture has, or of another width");
+  if (width != size_.width || count > size_.height - next_) {
+    // Both sizes are stated, because they tell which of the two faults it is.
+    const std::string given = std::to_string(width) + " x " + std::to_string(count);
+    const std::string left =
+        std::to_string(size_.width) + " x " + std::to_string(size_.height - next_);
+    throw RangeError("PNG: more rows than the picture has, or of another width: " + given +
+                     " pixels given, " + left + " left");
   }
   if (plan_.followsIndexes) FollowIndexes(std::get<Raster>(rows));
   for (int y = 0; y < count; y++, next_++) {
@@ -199,7 +205,10 @@
 
 WrittenPicture PngRowWriter::Finish() {
   const LimitsScope limits;
-  if (next_ < size_.height) throw RangeError("PNG: rows of the picture are missing");
+  if (next_ < size_.height) {
+    throw RangeError("PNG: rows of the picture are missing: only " + std::to_string(next_) +
+                     " of " + std::to_string(size_.height) + " were written");
+  }
   if (!stripes_) {
     const auto entries = static_cast<size_t>(largestIndex_) + 1;
     // The palette grows to the largest used index plus one, so every index has an entry.
